Writing a shader vector at an index the material does not have does nothing today, so a wrong index shows up only as wrong drawing. The specular value is just as quiet when a material lacks shader vector 1: setting it is dropped and reading it gives 0. These three calls should fail with the engine's usual `Gluck` error instead. The error should name the refused call, the index, the number of vectors and the shader name, so the mistake can be traced. A refused call must leave the material unchanged, and valid calls must behave as they do now.

`Material::set_shader_vector` compares the index with `m_vectors.size()` and returns without a word when the index is too large. The caller cannot tell a stored value from a dropped one. The header asks for an index below the count, so a larger one is a programming mistake and not a case that anyone should rely on. The visible effect is a shader constant that never changes, which is hard to trace back to the call that caused it.

The specular accessors hide the same condition in two ways. `set_specular` returns early when there are fewer than two vectors, and `get_specular` answers 0.0f. That zero is indistinguishable from a real specular value of zero, so a write followed by a read looks like a property that refuses to change. A `SpecularMaterial` is normally built with two vectors, so this needs a derived class that shrinks the list, which is possible because `resize_shader_vectors` is protected and not private. It is rare, but when it happens the object is broken and a quiet answer helps no one.

I want an exception here and not a boolean result. The return types are declared in the header and the specular setter is also bound to a property, so a result would have nowhere to go on that path. `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and it could not show the index or the shader name. An exception reaches direct calls and property access alike.

For the type I take `Gluck`, which the hardware manager already throws when its service is created twice. There it passes a composed string as the place and a fixed text as the reason. I follow that form: the variable details go into the first argument and the second stays the constant "shader vector index out of range". `std::out_of_range` would also compile, but code that handles the engine's own errors probably expects `Gluck`.

The check belongs in one small helper, `RequireVector`, in the anonymous namespace. It takes the material, the index and the name of the calling function, returns when the index is below the count, and throws otherwise. Three separate throws would soon drift apart in wording. The helper needs just the public accessors for the shader name and the vectors, so nothing has to be declared in the header. The shader name is put in quotes, because an empty name would otherwise vanish from the text.

Take a material with shader "texcol" and one vector, and a call to `set_shader_vector(2, value)`. At present the comparison 2 >= 1 holds, the function returns, and the caller carries on as if the value had been stored. With the check, the same call throws, and the place reads `vexo::lib3d::material::Material::set_shader_vector: index 2, count 1, shader "texcol"`. With index 0 on the same material, 0 < 1 lets the call through, and it stores the value and clears `m_hash_valid` exactly as it does today.

For the specular case, suppose a derived class has cut the list to one vector and then calls `set_specular(0.5f)`. Today the value is lost and `get_specular()` returns 0. Afterwards both calls throw, with index 1 and count 1 in the place, each under its own function name. With two vectors, where vector 1 is (0, 0, 0, 1), the same write still gives (0.5, 0.5, 0.5, 1), and the read gives 0.5.

`set_specular` has to make its own check even though it ends in `set_shader_vector`. It reads component 3 of vector 1 to build the new value, and that read happens before the inner call could refuse anything. Its own check also makes the error name the function that the caller actually used. I give the index 1 the name `kSpecularVector`, since the check, the read and the write must all agree on it.

The order matters for the state after a failure. In `set_shader_vector` the check comes before the assignment and before the hash is dropped, so a refused call leaves the vectors and the cached hash alone. The comment there says that an index past the end is ignored, which becomes false and has to be rewritten. Sprites set the specular value on a material they switch to, and that material is probably always one with two vectors, so they should notice nothing.

A test should pin the boundary: on a material with one vector, index 0 succeeds and index 1 throws `Gluck`, with the vectors and `hash()` equal before and after the refused call. A small derived class that resizes to one vector can cover both specular accessors. If `Gluck` exposes its place, which I still have to check, the test should also look for the index, the count and the shader name in it.

@@ -4,12 +4,17 @@
  * Property changes arrive through the connected handlers, which refresh vector 0 and drop the
  * cached hash. The hash is computed again at the next request. Adding a hardware fetches the
  * shader by name, and removing that hardware forgets it.
+ *
+ * Asking for a shader vector that the material does not have is a mistake of the caller: it throws
+ * Gluck, naming the call, the index, the vector count and the shader, and changes nothing.
  */
 #include "vexo/lib3d/material/material.h"
 
 #include <cmath>
 #include <cstring>
-
+#include <string>
+
+#include "vexo/gluck.h"
 #include "vexo/lib3d/hard/hardware.h"
 
 namespace vexo::lib3d::material {
@@ -57,6 +62,23 @@
 {
     static const Atom name("Specular");
     return name;
+}
+
+// The shader vector that holds the specular value.
+constexpr std::size_t kSpecularVector = 1;
+
+// Throws Gluck unless the material has a shader vector with that index. The function is the
+// refused call, written with its class.
+void RequireVector(const Material& material, std::size_t index, const char* function)
+{
+    const std::size_t count = material.get_shader_vectors().size();
+    if (index < count)
+        return;
+    // The shader name is quoted so that an empty one still shows.
+    throw Gluck(std::string("vexo::lib3d::material::") + function + ": index " + std::to_string(index) +
+                    ", count " + std::to_string(count) + ", shader \"" +
+                    material.get_shader_name().GetName() + "\"",
+                "shader vector index out of range");
 }
 
 } // namespace
@@ -124,10 +146,10 @@
 
 void Material::set_shader_vector(std::size_t index, const ShaderVector& value)
 {
-    // An index past the end is ignored; the list grows only through resize_shader_vectors. A value
-    // written to vector 0 lasts until the colour handler next runs.
-    if (index >= m_vectors.size())
-        return;
+    // An index past the end throws before anything changes, so the vectors and the cached hash
+    // stay as they were; the list grows only through resize_shader_vectors. A value written to
+    // vector 0 lasts until the colour handler next runs.
+    RequireVector(*this, index, "Material::set_shader_vector");
     m_vectors[index] = value;
     m_hash_valid = false;
 }
@@ -234,17 +256,19 @@
 
 float SpecularMaterial::get_specular() const
 {
-    const std::vector<ShaderVector>& v = get_shader_vectors();
-    return v.size() > 1 ? v[1][0] : 0.0f;
+    // A derived class can shrink the list. Answering 0 then would look like a real value.
+    RequireVector(*this, kSpecularVector, "SpecularMaterial::get_specular");
+    return get_shader_vectors()[kSpecularVector][0];
 }
 
 void SpecularMaterial::set_specular(float value)
 {
-    const std::vector<ShaderVector>& v = get_shader_vectors();
-    if (v.size() < 2)
-        return;
+    // Checked here and not left to set_shader_vector: component 3 is read before that call, and
+    // the error should name this function.
+    RequireVector(*this, kSpecularVector, "SpecularMaterial::set_specular");
+    const ShaderVector& current = get_shader_vectors()[kSpecularVector];
     // Component 3 is passed back unchanged, as the property covers only the first three.
-    set_shader_vector(1, {value, value, value, v[1][3]});
+    set_shader_vector(kSpecularVector, {value, value, value, current[3]});
 }
 
 } // namespace vexo::lib3d::material
